The tips page fuzz target examines only the store that the window builds. The blocking store that tests and tools build from a page address, and a store in a run without a cache folder, never meet an arbitrary body here. Check both for every input that gets as far as a window store: the first must hold the window's tips and leave the cache intact, the second must stay empty.

At present the checks before the `store.TipCount == 0` branch compare one store, the one the window built, with the lines expected from the body. `qmWebTips` can be built in other ways, though. One constructor takes a page address, fetches on the calling thread and then builds; it is documented as being for tests and tools. The class also promises that with no cache folder nothing is written and the store stays empty. A fault in either path, for example one that cuts the body differently or reads back a stale cache, would get through this target unnoticed.

I put the new checks in one helper next to `CheckShownTip` and call it just before the `store.TipCount == 0` branch. That position matters because the branch returns early, so a later call would skip every body without tips, and an empty result is also worth comparing. By then the window's store has been compared with the expected entries, so it can serve as the reference. Recomputing the entries for the second store would only repeat that loop. Comparing `TipCount` and the whole `TipText` and `TipLink` arrays is just as strict, because it covers the unused slots as well.

The blocking store uses the window's platform and `TipsPageUrl`, so it should receive the same body. It adds one request to the platform's record, so the helper takes the count beforehand and expects exactly one more, for that same address. It also writes the cache file again, so the helper reads the file back and compares it with `w.body`. The store without a folder gets a platform of its own with an empty folder, which leaves the shared platform's settings alone. It is built from a `Body`, so no fetch is involved, and that platform must have recorded no request.

Take the body `a@#$b`. The window's store has one tip, text `a` and link `b`. Today the target goes straight on to the shown tip. With the helper, the blocking store must also have `TipCount` 1 with the same text and link, while the store without a folder must have `TipCount` 0 and only empty strings, although the body contains a tip. For the body `hello`, which has no separator, all three counts must be 0, and the cache must still contain `hello` after the second write.

Building a store seeds the process's random generator again, which is harmless here: the later ticks accept any tip in the store, not a particular sequence. An `Error` from either constructor would escape the target and count as a crash, which is right for a cache folder that has just been written successfully. The cost is one more cache write and two more reads for each input that gets this far. I accept that, because the blocking constructor has no way to build a store without going through the file when a cache folder is set.

@@ -100,6 +100,28 @@
   FUZZ_CHECK(shown);
 }
 
+// The stores built without the window. The blocking one, for tests and tools,
+// fetches the page itself and holds the same tips as the window's; the one of
+// a run without a cache folder stays empty, whatever the body.
+void CheckStoresWithoutWindow(World& w, const qmWebTips& store) {
+  const std::size_t requests = w.platform.Requests().size();
+  const qmWebTips blocking(w.platform, w.form.TipsPageUrl);
+  FUZZ_CHECK(w.platform.Requests().size() == requests + 1);
+  FUZZ_CHECK(w.platform.Requests().back().url == w.form.TipsPageUrl);
+  FUZZ_CHECK(blocking.TipCount == store.TipCount);
+  FUZZ_CHECK(blocking.TipText == store.TipText);
+  FUZZ_CHECK(blocking.TipLink == store.TipLink);
+  // Its own write left the cache with the same bytes.
+  FUZZ_CHECK(ReadFile(w.folder + qmWebTips::kCacheName) == w.body);
+
+  tk::headless::HeadlessPlatform bare{std::string()};
+  const qmWebTips none(bare, qmWebTips::Body{w.body});
+  FUZZ_CHECK(bare.Requests().empty());
+  FUZZ_CHECK(none.TipCount == 0);
+  for (const std::string& text : none.TipText) FUZZ_CHECK(text.empty());
+  for (const std::string& link : none.TipLink) FUZZ_CHECK(link.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +178,9 @@
     FUZZ_CHECK(text + std::string(kSep) + link == entries[static_cast<std::size_t>(i)]);
   }
 
+  // Before the return below: a body without tips is compared too.
+  CheckStoresWithoutWindow(w, store);
+
   if (store.TipCount == 0) {
     // Nothing to show: the status line stays as it was.
     FUZZ_CHECK(w.form.lblTips.Caption() == before);
